The UserGuide skin picture is a plain yellow ball, drawn just like the red, green and white ones, so only its colour suggests that it leads to help. Give it a clearly readable question mark that scales with the picture. The other balls should keep their present look.

The `UserGuide` row names `DrawBall` as its draw function, as the `Ball_Green` and `Ball_White` rows do, and sets no `Mark`. Its tone of `QColor(0xF0, 0xC8, 0x30)` is therefore the one thing that sets it apart. Judging by the key, the picture probably stands for opening the guide, and a yellow ball beside other coloured balls says little about that. A question mark is the sign people expect there.

I give the row its own function, `DrawGuideBall`, which calls `DrawBall` first and then paints the mark on top. Teaching `DrawBall` itself about marks would touch a function that the other ball rows share, for the sake of one picture. I build the mark from a `QPainterPath` and a round point instead of using `drawText`, because text would make the result depend on the fonts of the machine that generates the pictures. For the colour I take `kEdgeDark`: the near-white `kGlyph` would hardly stand out on yellow, and pure black is what the mask leaves out, so a black mark would become a hole.

All measures come from a unit of one sixteenth of the shorter side. At 16 x 16, `UserGuide` is a bare ball today. With the mark, the bow is 5 pixels wide with its top at y = 3.5, the stem ends at y = 10, the dot sits at y = 12.5 and the pen is 1.6 wide. At 32 x 32 each of these values doubles, so the dot sits at y = 25. At 40 x 16 the unit is still 1, so the mark keeps its proportions and stays centred instead of stretching with the ellipse.

`DrawBall` ends with its gradient brush still set for `drawEllipse`, so the brush has to be cleared before the open hook is drawn, or the bow would be filled. A test should pin down that the pixel at (16, 25) of a 32 x 32 `UserGuide` picture is dark but not pure black, that the corner pixels are still pure black, and that `Ball_White` has no dark pixel at that same spot.

@@ -167,6 +167,27 @@
   p.drawEllipse(ball);
 }
 
+// A ball with a question mark: the way to the user guide. The mark is a path and not text, so it
+// does not depend on the fonts of the machine that makes the pictures.
+void DrawGuideBall(QPainter& p, const QRect& r, const Artwork& art) {
+  DrawBall(p, r, art);
+  const QPointF c = QRectF(r).center();
+  // A sixteenth of the shorter side, so the mark keeps its proportions on an oval ball.
+  const double unit = std::min(r.width(), r.height()) / 16.0;
+  const QRectF bow(c.x() - 2.5 * unit, c.y() - 4.5 * unit, 5 * unit, 5 * unit);
+  QPainterPath hook;
+  // Clockwise from the left over the top to the bottom of the bow, then straight down.
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -270);
+  hook.lineTo(c.x(), c.y() + 2 * unit);
+  p.setPen(QPen(kEdgeDark, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+  // The ball's brush is still set and would fill the bow.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  // The round cap turns the point into a dot as wide as the pen.
+  p.drawPoint(QPointF(c.x(), c.y() + 4.5 * unit));
+}
+
 // A lever knob with its arrow, on the see-through ground: the fold levers.
 void DrawLever(QPainter& p, const QRect& r, const Artwork& art) {
   p.fillRect(r, kSeeThrough);
@@ -296,7 +317,7 @@
     {.Key = "Ball_Green", .Draw = DrawBall, .Tone = kGreen},
     {.Key = "Ball_White", .Draw = DrawBall, .Tone = kWhite},
     {.Key = "Txt_Lbl", .Draw = DrawPanel, .Tone = QColor(0xDA, 0xE2, 0xE8), .Pressed = true},
-    {.Key = "UserGuide", .Draw = DrawBall, .Tone = QColor(0xF0, 0xC8, 0x30)},
+    {.Key = "UserGuide", .Draw = DrawGuideBall, .Tone = QColor(0xF0, 0xC8, 0x30)},
     {.Key = "BallPointer_Red", .Draw = DrawPointer, .Tone = kRed},
     {.Key = "BallPointer_Back", .Draw = DrawGroove, .Tone = QColor(0x50, 0x58, 0x60)},
     {.Key = "SuperLblRed", .Draw = DrawPanel, .Tone = QColor(0xD0, 0x70, 0x68)},
